Fetch reports a network error for requests that ended differently. A proxy that refuses an HTTPS tunnel with any error status except 407 loses that status. So does an answer of 400 or higher whose body is too large, cut short or too slow. A request that fails while the interrupt flag is set also counts as a network error. Callers need these cases reported as an HTTP error with its status, or as interrupted, so that they can react correctly. If the flag is already set when Fetch is called, no request should be sent. Network failures without such an answer stay as they are.

Fetch decides its outcome from three values after `curl_easy_perform`: the `CURLcode`, the response status and the CONNECT status. The branches recognise an abort by the progress callback, a CONNECT status of 407, a completed transfer with a status outside 200 to 299, and a completed transfer whose body fits. Everything else falls through with `result` as it was constructed, which means `NetworkError` with status 0. That fall-through is the problem, because it takes in requests that did get a meaningful answer.

The first such case is the tunnel. The comment in the branch says that a proxy refusing a tunnel answers the CONNECT, while one refusing plain HTTP answers the request. The condition honours this for 407 only. A proxy may just as well refuse a CONNECT with 403 or 503, and libcurl then fails the transfer, so `code` is not `CURLE_OK` and the second half of the condition cannot help.

Take an https address behind a proxy that answers CONNECT with 403. Today `connectStatus` is 403, `status` is 0 and `code` is a connect or receive error, depending on the libcurl version. No branch matches, and the caller gets `NetworkError` with status 0. The same proxy refusing a plain http address with 403 yields `CURLE_OK` with `status` 403, hence `HttpError` 403. With the new lines `connectStatus >= 300` matches first, and both addresses give `HttpError` 403.

The second case is an error answer whose page does not arrive properly. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a body announced as larger than `DownloadBufferSize`, which is 1024000. It does so whatever the status is. A 404 that announces a page of 2000000 bytes therefore ends with `CURLE_FILESIZE_EXCEEDED` while `status` is already 404. The present condition looks at `status` only when `code` is `CURLE_OK`, so the 404 is lost and the result is `NetworkError` with status 0. Under the new lines the result is `HttpError` 404.

A page that is cut short or runs into a time-out follows the same path with another `CURLcode`. I treat these alike, because the body of an error answer is never handed out: the `HttpError` branch sets only the outcome and the status. Whether that body was complete does not change what the server said about the address.

It is tempting to accept any status outside 200 to 299 after a failed transfer too, but that would be wrong. `CURLOPT_FOLLOWLOCATION` is on, and the response code that libcurl reports is the last one it received. If a 302 points to a host that refuses the connection, `status` may still be 302 although the address that matters never answered. Reporting `HttpError` 302 there would turn a real network failure into an answer.

So after a failed transfer I count only a status of 400 or higher. Such a status ends the request, whereas a redirect status only leads on to the next one. A redirect to a dead host stays `NetworkError`, and so does a chain that exceeds the redirect limit, because its last status is a 3xx. After a completed transfer the test stays what it is now, namely anything outside 200 to 299.

For the CONNECT status the bound is 300 and not 400, because no redirect is followed there and any final status other than a 2xx means that there is no tunnel. An interim 1xx followed by a dropped connection is not a refusal and stays a network error. A tunnel that was opened with 200 and then failed in the TLS handshake also stays one, since 200 is below the bound and `status` is 0. The 407 that is handled today is covered by the same comparison and keeps its result.

The third case concerns the interrupt flag. `AbandonWhenInterrupted` turns a set flag into `CURLE_ABORTED_BY_CALLBACK`, but only if libcurl calls it before the transfer fails for some other reason. If a name lookup or connection attempt fails just after the flag is set, `code` is, for example, `CURLE_COULDNT_CONNECT`. The caller is then told about a network error, although the job was being stopped. A caller that retries network errors would probably start another attempt at the wrong moment.

I therefore look at the flag again after the other branches. The order matters. A complete answer remains `Received` even if the flag is set in the last instant, because throwing away a finished body gains nothing. An error status also wins over the late check, since it is a definite answer. Only a failure without an answer becomes `Interrupted`. An abort by the callback keeps its place at the front, so interrupting the reading of a 404 page is still reported as `Interrupted`.

The same flag can be set before Fetch begins. At present the handle is created and the transfer is started anyway, and stopping it is left to the callback. A check at the top of Fetch returns `Interrupted` directly, and nothing is sent. The flag pointer may be null, as the callback already allows for, so I put the null test and the load into one small helper that all three places share.

I keep the reading of libcurl's values apart from their interpretation. A small struct holds the code and both statuses, and one function decides whether an answer turned the request down and with which status. The redirect rule is the subtle part of this, and it is easier to explain and check there than inside a compound condition in the branch chain. The alternative of adding more status values beside 407 would still miss whichever status the next proxy chooses.

The public interface does not change. `HttpError` is documented as an answer with another status, which fits the newly recognised cases. A 2xx body that is too large or cut short remains `NetworkError`, as the header describes. `Download` is documented to return -1 when the request failed, and every outcome that moves here was a failure before and still is one, so its callers should see no difference. Callers of Fetch do see `HttpError` or `Interrupted` in places where they used to see `NetworkError`.

Tests with a small local server can pin this down. A proxy answering CONNECT with 403 must give `HttpError` 403, and one answering 407 must still give 407. A 404 with an oversized announced page, and one cut short of its Content-Length, must both give `HttpError` 404, while a 200 with the same faults must give `NetworkError`. A 302 to a closed port must give `NetworkError` with status 0. With the flag set beforehand, the result must be `Interrupted` and the server must see no connection.

@@ -30,10 +30,14 @@
     return length;
 }
 
+// True once the interrupt flag is set; without a flag there is no interrupt.
+bool IsInterrupted(const std::atomic<bool>* interrupt) {
+    return interrupt && interrupt->load();
+}
+
 // Abandons the transfer once the interrupt flag is set.
 int AbandonWhenInterrupted(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* interrupt = static_cast<const std::atomic<bool>*>(flag);
-    return interrupt && interrupt->load() ? 1 : 0;
+    return IsInterrupted(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
 }
 
 // Frees the easy handle and its header list on every way out of Download.
@@ -46,6 +50,42 @@
     }
 };
 
+// What libcurl tells about a request it has performed.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    long status = 0;         // the last status received for the request itself; 0 when none came
+    long connectStatus = 0;  // the last status a proxy gave to a CONNECT; 0 when none came
+};
+
+Ending PerformRequest(CURL* curl) {
+    Ending ending;
+    ending.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ending.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &ending.connectStatus);
+    return ending;
+}
+
+// True when the server or a proxy turned the request down; `status` then holds the status it gave.
+bool AnsweredWithError(const Ending& ending, long& status) {
+    // A proxy refusing a tunnel answers the CONNECT, and libcurl fails the transfer; one refusing
+    // plain HTTP answers the request.
+    if (ending.connectStatus >= 300) {
+        status = ending.connectStatus;
+        return true;
+    }
+    bool isError;
+    if (ending.code == CURLE_OK) {
+        isError = ending.status < 200 || ending.status > 299;
+    } else {
+        // The status of a failed transfer may be that of a redirect whose target never answered, so
+        // only a status that ends a request counts. Nobody is handed the body of an error answer, so
+        // it does not matter that the body was too large, cut or too slow.
+        isError = ending.status >= 400;
+    }
+    if (isError) status = ending.status;
+    return isError;
+}
+
 }  // namespace
 
 HttpDownloader::HttpDownloader() : connections_(new Connections) {
@@ -88,6 +128,12 @@
 
 HttpDownloader::Result HttpDownloader::Fetch(const std::string& url) {
     Result result;
+    // An interrupt that came before the request keeps it from being sent at all.
+    if (IsInterrupted(interrupt_)) {
+        result.outcome = Result::Interrupted;
+        return result;
+    }
+
     EasyRequest request;
     CURL* curl = request.handle;
     if (!curl) return result;
@@ -127,7 +173,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbandonWhenInterrupted);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, interrupt_);
-    // Lets libcurl refuse an announced oversized body before reading it.
+    // Lets libcurl refuse an announced oversized body before reading it, whatever the status of the
+    // answer; the status is known by then.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(DownloadBufferSize));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -142,20 +189,20 @@
     }
 
     // Transfer errors include a body cut short of its Content-Length and a body refused as too large.
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0, connectStatus = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+    const Ending ending = PerformRequest(curl);
+    long errorStatus = 0;
+    if (ending.code == CURLE_ABORTED_BY_CALLBACK) {
         result.outcome = Result::Interrupted;
-    } else if (connectStatus == 407 || (code == CURLE_OK && (status < 200 || status > 299))) {
-        // A proxy refusing a tunnel answers the CONNECT; one refusing plain HTTP answers the request.
+    } else if (AnsweredWithError(ending, errorStatus)) {
         result.outcome = Result::HttpError;
-        result.status = connectStatus == 407 ? connectStatus : status;
-    } else if (code == CURLE_OK && !body.tooLarge) {
+        result.status = errorStatus;
+    } else if (ending.code == CURLE_OK && !body.tooLarge) {
         result.outcome = Result::Received;
-        result.status = status;
+        result.status = ending.status;
         result.body = std::move(body.bytes);
+    } else if (IsInterrupted(interrupt_)) {
+        // The transfer failed by itself before libcurl asked AbandonWhenInterrupted again.
+        result.outcome = Result::Interrupted;
     }
     return result;
 }
